Setting the defaults of a known profile type leaves KodAtrybutowAll and Profil as they were. When a profile read fails partway and the caller falls back to the defaults, those two numbers can still come from the broken profile. For the known types, the defaults should also bring KodAtrybutowAll back to 0 and Profil back to 1, the values of a new FiltrDanych. Unknown types should keep both.

UstawDomyslne fills the integer fields by looping over PolaDomyslne and taking the number at the same index from the type's column. PolaDomyslne ends at DatyZwiazkow, so KodAtrybutowAll and Profil are not in the table and the loop never writes them. This matters because WczytajZRejestru, which Wczytaj calls, is documented to keep the values read before a failure. DostepnoscDanych calls UstawDomyslne(0, false) on the same object exactly when Wczytaj returns false. The fallback is therefore a mix of defaults and whatever the broken profile supplied for those two fields.

Take an object that holds KodAtrybutowAll 1 and Profil 4 after a failed read. With the present table, UstawDomyslne(0, false) sets the fields from Historia to DatyZwiazkow, but the object still holds 1 and 4. With both fields in the table, the same call gives KodAtrybutowAll 0 and Profil 1, which are the initial values in the class. An object that already holds 0 and 1 gets the same result as before. That is why the mistake does not show on a new object.

I put the two fields at the end of PolaDomyslne and give each of Typ0, Typ10, Typ11 and Typ12 the numbers 0 and 1 for them. The existing numbers keep their positions, and the loop needs no new logic. Assigning a new FiltrDanych to the object first would be shorter, but then the integer defaults would come partly from the class and partly from the columns. Making WczytajZRejestru restore the old values on failure would be the wrong place for the fix, because its documented contract says that the values read so far are kept.

Extending the table carries one risk: if a column has too few numbers, aggregate initialisation fills the rest with zeros and the compiler accepts it. Because Profil is now last and its default is 1, a zero in the last position means that a column is too short. A static_assert on liczby.back() for the four columns turns that slip into a compile error. It does not detect two swapped numbers, so the order still has to be checked by eye.

The loop runs only when kolumnaTypu returns a column, so an unknown type still keeps both fields, as the class documents. A caller that sets Profil or KodAtrybutowAll before asking for the defaults of a known type will now see them replaced, and that is the intended difference. A test should set both fields to unusual values, call UstawDomyslne for a type from each column, and expect 0 and 1. It should repeat this with an unknown type such as 5 and expect the unusual values to remain. A third case should read a profile that fails after both values were read, apply the defaults of type 0, and compare the object with a new one given the same defaults.

@@ -83,7 +83,9 @@
     &FiltrDanych::Dzieci, &FiltrDanych::DolaczZdjDomyslne, &FiltrDanych::PokazWKolumnach,
     &FiltrDanych::PokazMiejsceUr, &FiltrDanych::PokazMiejsceZg, &FiltrDanych::PokazMiejscePoch,
     &FiltrDanych::RodzajOpisu, &FiltrDanych::DataUrZyjacych, &FiltrDanych::DataUrZmarlych,
-    &FiltrDanych::DataZgonu, &FiltrDanych::DatyZwiazkow,
+    &FiltrDanych::DataZgonu, &FiltrDanych::DatyZwiazkow, &FiltrDanych::KodAtrybutowAll,
+    // Keep Profil last: the check below the columns relies on its nonzero default.
+    &FiltrDanych::Profil,
 };
 
 struct KolumnaDomyslna
@@ -95,19 +97,30 @@
     bool dlaZastrzezonychPokazImieiNazwisko;
 };
 
-// Each column gives the PolaDomyslne values in order, then the two privacy flags.
+// Each column gives the PolaDomyslne values in order, then the two privacy flags. The second line
+// of numbers holds the four date modes, KodAtrybutowAll and Profil; the last two are the same for
+// every type and equal the initial values in the class.
 constexpr KolumnaDomyslna Typ0 = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 9, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 9,
+     1, 1, 1, 1, 0, 1},
     false, false};
 constexpr KolumnaDomyslna Typ10 = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 9, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 9,
+     1, 1, 1, 1, 0, 1},
     true, true};
 constexpr KolumnaDomyslna Typ11 = {
-    {2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 9, 2, 1, 1, 1},
+    {2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 9,
+     2, 1, 1, 1, 0, 1},
     true, true};
 constexpr KolumnaDomyslna Typ12 = {
-    {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 9, 0, 1, 1, 2},
+    {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 9,
+     0, 1, 1, 2, 0, 1},
     true, false};
+
+// A column that is short of a number would end in a zero instead of the default of Profil.
+static_assert(Typ0.liczby.back() != 0 && Typ10.liczby.back() != 0
+                  && Typ11.liczby.back() != 0 && Typ12.liczby.back() != 0,
+              "a column has fewer numbers than PolaDomyslne has fields");
 
 // Several types share one column; any type not listed gives nullptr.
 const KolumnaDomyslna *kolumnaTypu(int typ)
@@ -229,6 +242,7 @@
     // An unknown type leaves the integers, strings and privacy flags as they are; only the
     // attribute list below changes.
     if (const KolumnaDomyslna *kolumna = kolumnaTypu(typProfilu)) {
+        // Covers every integer field, so no number of a profile that failed to read is left.
         for (std::size_t i = 0; i < std::size(PolaDomyslne); ++i)
             this->*PolaDomyslne[i] = kolumna->liczby[i];
         ListaRodzin.clear();
